The publisher tests check the text of a connection failure but not its kind. A publisher that calls a refused password "unreachable" would still pass, although MqttStatus tells users that only some failures can mend by waiting.

Pin the reported kind for an absent broker, a broker outage, refused credentials and an untrusted certificate, including a wrong password over TLS. Also pin what happens to readings handed over in the meantime, how the kind changes once a missing broker appears, and that a blocking stop returns while the broker is unreachable or refusing. Keep the present checks.

MqttStatus carries two accounts of a failed connection: `error`, in plain words, and `problem`, one of NoProblem, Unreachable, Refused or Tls. The header says that Refused and Tls do not mend themselves by waiting, so `problem` is the value that code can act on. The places I am about to change only look at the state and the text. In `connectionFailuresAreTold` the last two checks compare the state, `status().error` and `statusText()`, and then the test ends.

That leaves a real gap. Take the "wrong password" row, with `tls` false, the password "wrong" and the expected error "not authorised". If the publisher reported Waiting with that text but with `problem` set to Unreachable, the present lines would pass. A caller that uses `problem` to choose between "wait" and "fix your password" would then give the wrong advice. With the new lines the row also expects Refused, so that mistake fails on the comparison of `problem`.

The same function says nothing about readings. A publisher that is refused should still hold what it is given, because `queued` is documented as the messages waiting for the broker's acknowledgement and `published` as those already acknowledged. I therefore hand over three readings after the connection checks. For "right password" I expect `published` to reach 3 and `queued` to return to 0. For "wrong password" I expect `published` 0 and `queued` 3. In both cases `dropped` must be 0.

The order of those two waits matters. Right after `publish` the readings may still sit in the publisher's own batch, so `queued` can be 0 before anything is sent. Waiting for `published` first means that the connecting rows prove delivery before they check the empty queue. In the failing rows `published` is 0 from the start, and the wait for `queued` to become 3 is the one that proves something.

I also want two rows that separate the kinds from each other. A wrong password over TLS with the right CA must be Refused, because the handshake succeeds and only the login fails. A wrong password with an untrusted certificate must be Tls, because the client gives up before any login takes place. Without these rows, an implementation that called every failure on an mqtts URL Tls would satisfy the table.

With a further column, the streamed `newRow` lines become too long and hard to read. I turn them into a local table of named fields and a loop, the shape that the URL test's data probably has already. The five present rows keep their names, inputs and expected errors. The problem travels as an int column, because only MqttStatus itself is declared as a metatype, not its nested enum, and an int needs no registration.

An absent broker deserves care because of an unlucky word. In `fullQueueDropsTheOldest` the status text contains "Connection refused", which is the system's message for a port where nobody listens. The `Refused` value means something else: wrong credentials. The right kind there is Unreachable, and one comparison beside the existing state check makes sure that nobody maps the one onto the other by its wording.

In the outage test the publisher goes to Waiting after `broker.stop()`, and the test checks only that the error is not empty. I add that the kind is Unreachable. When the broker is back and the state is Connected, I check that the problem is NoProblem and the error is empty, since the header promises an empty error while connected. A stale reason left over from the outage would pass unnoticed today.

Fixed situations do not show whether the kind follows a change, so I want a case in which the broker is absent first and then appears. The publisher starts against a password-protected broker that is not running and is given three readings, and I wait for Unreachable and `queued` 3. Then the broker starts. With "secret" the publisher must become Connected with NoProblem and publish all three. With "wrong" it must stay Waiting, change to Refused and keep all three queued.

That case also listens to `statusChanged`, because a user interface learns the kind from the signal rather than by polling. I store the announced problems without consecutive repeats, then require that Unreachable is among them and that the last one is the current one. I do not pin the whole sequence: whether a NoProblem is announced before the first attempt is a detail that the header does not promise. The list has to be declared before the publisher, since the publisher's destructor stops the session and may still emit.

I considered going on from Refused back to Unreachable by stopping the broker again. That would rest on the publisher retrying after a refusal, which is probably so but which the documentation does not state. Starting from an absent broker avoids that assumption, because the full-queue test already relies on the publisher connecting once its missing broker starts.

Stopping is the other half of a failed connection. `stopAndWait` is documented to deliver what is queued within a few seconds and to return when the session has stopped. With a broker that is absent or that refuses the login, the queue can never drain, so a stop that waited for an empty queue would hang. The new case covers both situations with three readings queued, and expects Stopped and `published` 0 afterwards.

For the duration I measure with QElapsedTimer and compare against `longWait`, which is 30000 ms. "A few seconds" gives no exact number, and a tighter limit could fail on a slow machine without a fault in the publisher. I make no claim about `queued` after such a stop, because the header does not say whether abandoned readings remain counted there.

Three of the checks need the same small batch, so a helper that builds the first readings of the stream serves them better than repeated loops. Each of those readings has its own time and value, as `streamReading` gives them. The description at the top of the file names the subjects covered, so it has to mention the kinds of failure, the waiting readings and the stop without a broker. Nothing outside the tests changes, and every new expectation rests on the publisher's documented status fields or on behaviour that the existing cases already use.

@@ -1,7 +1,8 @@
 /*
  * Tests MqttPublisher against a real local broker. The cases cover broker URL parsing,
  * credential-file permissions, the fields of published rows, delivery across a broker restart,
- * draining on stop, queue overflow, authentication and TLS failures, discovery configs, and the
+ * draining on stop, queue overflow, the kind of each connection failure and what becomes of the
+ * readings meanwhile, stopping without a usable broker, discovery configs, and the
  * retained online/offline status. Most tests start their own MosquittoBroker and BrokerSubscriber,
  * and wait until the subscriber is subscribed and the publisher connected before checking what
  * arrives. The same binary also serves as a helper process: main runs publishUntilKilled instead
@@ -15,6 +16,7 @@
 #include "readingrecorder.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
@@ -50,6 +52,15 @@
     return Reading{
         start.addMSecs(n),  instrument, instrument == "multimeter" ? "reading" : "set_temperature",
         QString::number(n), "V",        ""};
+}
+
+// The first readings of the stream as one batch.
+QList<Reading> firstReadings(int count)
+{
+    QList<Reading> readings;
+    for (int n = 0; n < count; ++n)
+        readings << streamReading(n);
+    return readings;
 }
 
 // Runs in the child process and returns only if its event loop quits. "connected" is flushed at
@@ -204,6 +215,7 @@
         broker.stop();
         QTRY_COMPARE_WITH_TIMEOUT(publisher.state(), MqttStatus::Waiting, longWait);
         QVERIFY(!publisher.status().error.isEmpty());
+        QCOMPARE(publisher.status().problem, MqttStatus::Unreachable);
         const int beforeRestart = next;
         // About 400 more readings are handed over while the broker is down, and more than 300 must
         // be waiting in the publisher's queue.
@@ -211,6 +223,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(publisher.status().queued > 300, longWait);
         QVERIFY2(broker.start(), qPrintable(broker.output()));
         QTRY_COMPARE_WITH_TIMEOUT(publisher.state(), MqttStatus::Connected, longWait);
+        // Nothing of the outage's reason is left once the broker is back.
+        QCOMPARE(publisher.status().problem, MqttStatus::NoProblem);
+        QVERIFY2(publisher.status().error.isEmpty(), qPrintable(publisher.status().error));
         // Another 400 after reconnecting, so new readings follow the queued ones.
         QTRY_VERIFY_WITH_TIMEOUT(next > beforeRestart + 800, longWait);
         stream.stop();
@@ -262,6 +277,9 @@
         // 30 readings against a limit of 10 leave 10 queued, with the oldest 20 dropped.
         QTRY_COMPARE_WITH_TIMEOUT(publisher.status().queued, 10, longWait);
         QCOMPARE(publisher.state(), MqttStatus::Waiting);
+        // The system's "Connection refused" means that nobody listens; MqttStatus::Refused is for
+        // a broker that turns the credentials down.
+        QCOMPARE(publisher.status().problem, MqttStatus::Unreachable);
         QVERIFY2(publisher.statusText().contains("Connection refused"),
                  qPrintable(publisher.statusText()));
         QCOMPARE(dropped.count(), 0);
@@ -280,11 +298,29 @@
         QTest::addColumn<QString>("password"); // empty: none given
         QTest::addColumn<bool>("ownCa");
         QTest::addColumn<QString>("error"); // empty: connects
-        QTest::newRow("right password") << false << "secret" << false << "";
-        QTest::newRow("wrong password") << false << "wrong" << false << "not authorised";
-        QTest::newRow("no password") << false << "" << false << "not authorised";
-        QTest::newRow("trusted certificate") << true << "secret" << true << "";
-        QTest::newRow("untrusted certificate") << true << "secret" << false << "not trusted";
+        QTest::addColumn<int>("problem");   // an MqttStatus::Problem
+        const struct
+        {
+            const char *name;
+            bool tls;
+            const char *password;
+            bool ownCa;
+            const char *error;
+            MqttStatus::Problem problem;
+        } rows[] = {
+            {"right password", false, "secret", false, "", MqttStatus::NoProblem},
+            {"wrong password", false, "wrong", false, "not authorised", MqttStatus::Refused},
+            {"no password", false, "", false, "not authorised", MqttStatus::Refused},
+            {"trusted certificate", true, "secret", true, "", MqttStatus::NoProblem},
+            {"untrusted certificate", true, "secret", false, "not trusted", MqttStatus::Tls},
+            // The handshake succeeds and only the login fails.
+            {"wrong password over TLS", true, "wrong", true, "not authorised", MqttStatus::Refused},
+            // The handshake fails before the password is sent.
+            {"both wrong", true, "wrong", false, "not trusted", MqttStatus::Tls},
+        };
+        for (const auto &row : rows)
+            QTest::newRow(row.name) << row.tls << QString(row.password) << row.ownCa
+                                    << QString(row.error) << int(row.problem);
     }
     void connectionFailuresAreTold()
     {
@@ -292,6 +328,7 @@
         QFETCH(QString, password);
         QFETCH(bool, ownCa);
         QFETCH(QString, error);
+        QFETCH(int, problem);
         // Password required, with TLS per row and no persistence.
         MosquittoBroker broker({true, tls, false});
         QVERIFY2(broker.start(), qPrintable(broker.output()));
@@ -313,6 +350,82 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             publisher.state() == expected && publisher.status().error.contains(error), longWait);
         QVERIFY2(publisher.statusText().contains(error), qPrintable(publisher.statusText()));
+        QCOMPARE(int(publisher.status().problem), problem);
+        // Readings go out over a good connection and wait in the queue, none lost, over a bad one.
+        const int delivered = error.isEmpty() ? 3 : 0;
+        publisher.publish(firstReadings(3));
+        QTRY_COMPARE_WITH_TIMEOUT(publisher.status().published, delivered, longWait);
+        QTRY_COMPARE_WITH_TIMEOUT(publisher.status().queued, 3 - delivered, longWait);
+        QCOMPARE(publisher.status().dropped, 0);
+    }
+
+    // The broker is away at first and then appears, and either accepts or refuses the password.
+    void problemFollowsTheBroker_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("problem"); // once the broker runs
+        QTest::newRow("accepted") << "secret" << int(MqttStatus::NoProblem);
+        QTest::newRow("refused") << "wrong" << int(MqttStatus::Refused);
+    }
+    void problemFollowsTheBroker()
+    {
+        QFETCH(QString, password);
+        QFETCH(int, problem);
+        MosquittoBroker broker({true, false, false});
+        MqttOptions options = optionsFor(broker.url());
+        options.credentials = MqttCredentials{"bench", password};
+        // The announced problems without repeats. Declared before the publisher, whose destructor
+        // may still announce a status.
+        QVector<int> told;
+        MqttPublisher publisher(options);
+        connect(&publisher, &MqttPublisher::statusChanged, [&told](const MqttStatus &status) {
+            if (told.isEmpty() || told.last() != int(status.problem))
+                told << int(status.problem);
+        });
+        publisher.start();
+        publisher.publish(firstReadings(3));
+        QTRY_COMPARE_WITH_TIMEOUT(publisher.status().problem, MqttStatus::Unreachable, longWait);
+        QTRY_COMPARE_WITH_TIMEOUT(publisher.status().queued, 3, longWait);
+        QVERIFY2(broker.start(), qPrintable(broker.output()));
+        const bool accepted = problem == int(MqttStatus::NoProblem);
+        const MqttStatus::State expected = accepted ? MqttStatus::Connected : MqttStatus::Waiting;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            publisher.state() == expected && int(publisher.status().problem) == problem, longWait);
+        QVERIFY(told.contains(int(MqttStatus::Unreachable)));
+        QCOMPARE(told.last(), problem);
+        // The readings from before the broker appeared are delivered or still waiting.
+        const int delivered = accepted ? 3 : 0;
+        QTRY_COMPARE_WITH_TIMEOUT(publisher.status().published, delivered, longWait);
+        QTRY_COMPARE_WITH_TIMEOUT(publisher.status().queued, 3 - delivered, longWait);
+        QCOMPARE(publisher.status().dropped, 0);
+    }
+
+    // A queue that cannot be delivered does not keep the stop from returning.
+    void stopReturnsWithoutDelivery_data()
+    {
+        QTest::addColumn<bool>("running");
+        QTest::newRow("unreachable") << false;
+        QTest::newRow("refused") << true;
+    }
+    void stopReturnsWithoutDelivery()
+    {
+        QFETCH(bool, running);
+        // A password is required and the publisher has none.
+        MosquittoBroker broker({true, false, false});
+        if (running)
+            QVERIFY2(broker.start(), qPrintable(broker.output()));
+        MqttPublisher publisher(optionsFor(broker.url()));
+        publisher.start();
+        publisher.publish(firstReadings(3));
+        const int problem = running ? MqttStatus::Refused : MqttStatus::Unreachable;
+        QTRY_COMPARE_WITH_TIMEOUT(int(publisher.status().problem), problem, longWait);
+        QTRY_COMPARE_WITH_TIMEOUT(publisher.status().queued, 3, longWait);
+        QElapsedTimer stopping;
+        stopping.start();
+        publisher.stopAndWait();
+        QVERIFY(stopping.elapsed() < longWait);
+        QCOMPARE(publisher.state(), MqttStatus::Stopped);
+        QCOMPARE(publisher.status().published, 0);
     }
 
     void discoveryConfigsForHomeAssistant()
